The scaling tests choose a worker pool size per test, but that choice stays in g_WorkerCount after the test ends, so later tests in the same process inherit it. A pool that fails to start also goes unnoticed, and a test meant for several workers can then pass with its work done on one thread. A test should leave the count as it found it, and a failed start should fail the test.

UseWorkers stops the pool, writes the requested size into g_WorkerCount and, for a size above 0, calls StartWorkerThreads. Two things are lost on the way. g_WorkerCount is a global of the engine, and TearDown only stops the threads, so the last size written outlives the test. StartWorkerThreads returns a bool, documented as false with no worker left running when a thread could not be started, and UseWorkers discards it.

The discarded result matters more, because the failure hides itself. SubmitBandedJob runs the whole range on the calling thread when no worker is running. Suppose a test calls UseWorkers(4) and one thread cannot be created. Today the call returns normally, the scaler runs in a single band, the picture matches its reference and the test passes without any band boundary having been exercised. With the result checked, the same call records a failure that names the size 4. I use EXPECT_TRUE rather than ASSERT_TRUE: an ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway, and the picture comparison that follows is still worth having. For a size of 0 there is nothing to start, so UseWorkers returns before the check and the pool stays stopped as it does now.

For the leaked count, suppose g_WorkerCount is 1 when a test begins and the test calls UseWorkers(4). Today the count is still 4 after TearDown; with the change it is 1 again. SetUp has to record the value, since UseWorkers may be called several times in one test and would otherwise save a size that the test itself had chosen. I record it after LayerWindowTest::SetUp, so that anything the base fixture does to the count is part of the saved value. In TearDown the value goes back after StopWorkerThreads, because the stop probably relies on the count that the threads were started with, and before the base fixture's own cleanup.

The saved value would fit naturally as a member of ScaleLayerTest, but that means changing the class declaration for something only these functions need. A variable in an unnamed namespace does the job, because the tests of one process run one after another and each SetUp overwrites it. Resetting the count to a fixed 0 in TearDown would be shorter, but it would replace one leaked value with another whenever the process began with a different count.

Callers such as scale_methods_test.cpp keep calling UseWorkers(workers) unchanged, and they see a difference only when the pool does not start. A test for this would pin down that g_WorkerCount has the same value after TearDown as before the test, including when UseWorkers is called twice with different sizes. The failed start is harder to provoke from a test, so there the check inside UseWorkers is itself the safeguard.

@@ -41,16 +41,27 @@
   return p;
 }
 
+namespace {
+
+// g_WorkerCount as the running test found it. UseWorkers overwrites the count for the whole
+// process, so TearDown puts this value back.
+uint8_t g_WorkerCountBefore = 0;
+
+}  // namespace
+
 void ScaleLayerTest::SetUp() {
   LayerWindowTest::SetUp();
+  // Taken once per test and after the base fixture, so it is never a size the test chose itself.
+  g_WorkerCountBefore = g_WorkerCount;
   // The kernels are set up after the base fixture, so every test starts with them ready.
   InitPixelKernels();
 }
 
 void ScaleLayerTest::TearDown() {
   // Workers are stopped before the base fixture tears down, so none is still running during its
-  // cleanup.
+  // cleanup. The count goes back only after the stop, while no worker depends on it.
   StopWorkerThreads();
+  g_WorkerCount = g_WorkerCountBefore;
   LayerWindowTest::TearDown();
 }
 
@@ -80,9 +91,13 @@
 
 void ScaleLayerTest::UseWorkers(int32_t workers) {
   StopWorkerThreads();
-  // The count is stored as one byte; 0 leaves the pool stopped.
+  // The count is stored as one byte; 0 leaves the pool stopped. TearDown restores the old count.
   g_WorkerCount = (uint8_t)workers;
-  if (workers > 0) StartWorkerThreads();
+  if (workers <= 0) return;
+  // A pool that does not start leaves no worker running, and a banded job then runs whole on the
+  // calling thread. The picture still comes out right, so the failure has to be reported here.
+  EXPECT_TRUE(StartWorkerThreads()) << "the pool of " << workers
+                                    << " workers did not start; bands would run inline";
 }
 
 bool ScaleLayerTest::BoxShown(const char* text) const {
